The user tool tests check the Tools menu one action at a time. After a save they look at a few of the nine tool items, so a stray visible item or a wrong caption elsewhere would go unnoticed. Extend the tests so that they pin down the complete set of shown captions after a save, after a tool is emptied, after a row is deleted and after a refused save. Also cover rebuilding the menu directly from stored values, including the first and last tool, a changed description, and values that do or do not count as configured.

The tests judge the Tools menu through individual actions. After the save that fills the Editor and Viewer tools, the checks ask whether mnuUserTool[1] is hidden and whether mnuUserTool[3] is visible with the text "&4 Viewer". Each check is right by itself, but together they describe only part of the menu. TfrmMain has nine such actions, and a user sees the sum of them.

The weakness is easy to show with a value. Suppose a save wrongly left mnuUserTool[6] visible. The present checks around that save would still pass, because they do not look at action 6. The same holds after DeletingARowMovesTheRowsBelowUp, where the closing checks read the text of action 2 and the visibility of action 8. A wrong caption on action 5 would slip through there.

I want one value that describes the whole menu, so I add a fixture helper, shownTools. It walks main->mnuUserTool in order and joins the text of each visible action, putting a bar after each caption. For the first save that value is "&1 Editor|&4 Viewer|". A stray seventh item would add another caption and break the comparison, and the failure message would show the menu as it is.

The alternative is a loop in each test that compares every action with an expected flag. That repeats the same code in several tests, and it would still need separate checks for the texts. Returning a QStringList is another option, but a braced list with commas needs extra parentheses inside EXPECT_EQ. A plain QString compares with a literal, as the caption checks already do, so I prefer it. The trailing bar keeps the helper free of a special case for the last caption.

In the save test I use the helper twice. After the first save it expects the two captions. After row 0 is emptied and saved again, the present check says only that action 0 is hidden. The new expectation is "&4 Viewer|", so it also proves that saving an emptied row leaves the other tool in place. This relies on the reopened dialog still holding tool 4, which follows because the tool was stored and opening the dialog reads the stored tools.

For the deletion, the rows hold Tool 1 to Tool 9 and Tool 3 is removed. The menu must therefore number eight tools without a gap: "&1 Tool 1" and "&2 Tool 2" stay, "&3" becomes Tool 4, and so on up to "&8 Tool 9". The old checks sample the third caption and the hidden ninth action. The full string pins each caption in between, which is where a shift that is off by one would show.

The test with a half-filled row checks that the dialog stays open and that the setting of tool 1 stays empty, but it says nothing about the menu. A refused save that still showed row 0 as a tool would be a visible fault. I check that shownTools is empty after the second refusal and before cmdCancelClick, so that cancelling cannot hide such a fault.

The remaining gap is the menu rebuilt straight from the settings, without the dialog. A new test stores tool 1 and tool app::UserToolCount, which is 9, and expects "&1 First|&9 Last|" after BuildUserToolsMenu. Using both ends catches a loop that starts or stops one item too early or too late. Next it stores "x" for tool 1 and a new description for tool 9. UserToolConfigured treats values shorter than two characters as unconfigured, so the expected menu is "&9 Renamed|". This covers hiding and retitling in one rebuild.

A value without a separator deserves its own step. "gimp" is stored as tool 2, and by the rule for such values it is a command with an empty description that still counts as configured. I check only that mnuUserTool[1] is visible and that mnuUserTool[0] stays hidden. The caption for an empty description is probably just the number and a blank, but I leave that text unpinned, because the documented rule speaks of showing the tool. Finally, each of the nine settings gets the bare separator, the form in which an unused slot is stored, and the menu must be empty.

I keep the existing checks, since they give a more specific message when a single action is wrong, and the new ones come in addition. The new test goes before ClickingAToolOpensItsCommand, so the test that runs real scripts remains the last one. No command is started in the new test, so it needs no temporary folder and no waiting. Nothing in the program itself has to change, because each expectation follows from the documented rules for stored tools and their menu items.

@@ -75,6 +75,17 @@
     // Reads the same setting that cmdOKClick writes and that opening the dialog reads.
     QString stored(int n) { return main->PFormSettings1->SettingByName(app::UserToolSetting(n)).AsString(); }
     void store(int n, const QString& value) { main->PFormSettings1->SettingByName(app::UserToolSetting(n)).SetAsString(value); }
+    // The captions of the visible tool actions in menu order, each followed by a bar. Comparing the
+    // whole text also catches an action that is shown although no check names it.
+    QString shownTools() const
+    {
+        QString captions;
+        for (const QAction* item : main->mnuUserTool) {
+            if (item->isVisible())
+                captions += item->text() + "|";
+        }
+        return captions;
+    }
     // Column 0 holds the description and column 1 the command.
     void fill(int row, const QString& description, const QString& command)
     {
@@ -106,6 +117,8 @@
     EXPECT_FALSE(main->mnuUserTool[1]->isVisible());
     EXPECT_EQ(main->mnuUserTool[3]->text(), "&4 Viewer");
     EXPECT_TRUE(main->mnuUserTool[3]->isVisible());
+    // The two filled rows are the whole menu; the seven other actions stay hidden.
+    EXPECT_EQ(shownTools(), "&1 Editor|&4 Viewer|");
     // A valid save raises no message box.
     EXPECT_TRUE(box.text.isEmpty());
 
@@ -115,6 +128,8 @@
     fill(0, "", "");
     frmUserTools->cmdOKClick();
     EXPECT_FALSE(main->mnuUserTool[0]->isVisible());
+    // Tool 4 was not touched, so it keeps its number and its place.
+    EXPECT_EQ(shownTools(), "&4 Viewer|");
 }
 
 TEST_F(UserTools, ARowWithOneBlankCellBlocksTheSave)
@@ -139,6 +154,8 @@
     frmUserTools->cmdOKClick();
     EXPECT_FALSE(box.text.isEmpty());
     EXPECT_TRUE(frmUserTools->isVisible());
+    // Neither refused save reached the menu, although row 0 was complete both times.
+    EXPECT_TRUE(shownTools().isEmpty());
     // Cancelling after a refused save leaves the settings empty.
     frmUserTools->cmdCancelClick();
     EXPECT_TRUE(stored(1).isEmpty());
@@ -166,6 +183,9 @@
     EXPECT_EQ(stored(9), QString("\x08"));
     EXPECT_EQ(main->mnuUserTool[2]->text(), "&3 Tool 4");
     EXPECT_FALSE(main->mnuUserTool[8]->isVisible());
+    // The menu numbers the eight remaining tools without a gap.
+    EXPECT_EQ(shownTools(),
+              "&1 Tool 1|&2 Tool 2|&3 Tool 4|&4 Tool 5|&5 Tool 6|&6 Tool 7|&7 Tool 8|&8 Tool 9|");
 }
 
 TEST_F(UserTools, OpeningReadsStoredToolsAndKeepsUnsavedRows)
@@ -208,6 +228,34 @@
     frmUserTools->cmdCancelClick();
 }
 
+TEST_F(UserTools, RebuildingTheMenuFollowsTheStoredValues)
+{
+    // The first and the last tool, so both ends of the menu are covered.
+    store(1, app::JoinUserTool("First", "one"));
+    store(app::UserToolCount, app::JoinUserTool("Last", "nine"));
+    main->BuildUserToolsMenu();
+    EXPECT_EQ(shownTools(), "&1 First|&9 Last|");
+
+    // A one-character value is no configured tool, so action 0 is hidden again; a changed
+    // description replaces the old caption.
+    store(1, "x");
+    store(app::UserToolCount, app::JoinUserTool("Renamed", "nine"));
+    main->BuildUserToolsMenu();
+    EXPECT_EQ(shownTools(), "&9 Renamed|");
+
+    // A value with no separator is a command without a description and still counts as configured.
+    store(2, "gimp");
+    main->BuildUserToolsMenu();
+    EXPECT_TRUE(main->mnuUserTool[1]->isVisible());
+    EXPECT_FALSE(main->mnuUserTool[0]->isVisible());
+
+    // Bare separators, the stored form of unused slots, empty the whole menu.
+    for (int n = 1; n <= app::UserToolCount; ++n)
+        store(n, QString("\x08"));
+    main->BuildUserToolsMenu();
+    EXPECT_TRUE(shownTools().isEmpty());
+}
+
 TEST_F(UserTools, ClickingAToolOpensItsCommand)
 {
     test::TempDir dir;
